The set of seen names promises more than yes-or-no answers. It also hands back the keys of the current block by index, in the order in which the names came, with a zero generation byte. The tests check the found/new answers and the count, but they never read a stored key back, so a wrong order or a misplaced key would pass. Please cover reading keys back: order, repeated and empty names, names cut at thirty bytes, growth, reuse over many blocks, a set refused its memory, and the randomized comparison with a plain set.

SeenNames does two jobs. It answers whether a name has already come in the current net block, and it keeps the block's keys so that StoredKey can return the one at a given index. The header states the second contract precisely: index 0 to count - 1, the key as it came, generation byte 0. The tests deal with the first job, through Seen, HasKey and the count.

The gap is easy to see in the test that adds JOHN_SMITH, John_Smith, JOHN and JOHN_SMITH with a trailing space. It ends with a count of 4. That count says four names were stored, but not which name stands at index 0 or index 3. If StoredKey returned those four keys in reverse, each expectation there would still hold.

Lookups don't fully cover this either. A slot stores the place of its key in the pieces, so a successful lookup shows that some slot leads to the right key. It doesn't show that StoredKey turns an index into the same piece and offset. I expect StoredKey to do that arithmetic separately from the lookup, though that has to be checked in the implementation, and it is reason enough to test the function directly.

I want one helper that states the whole contract: the block holds exactly these names, in this order. It takes the set and a list of names, requires the count to equal the size of the list, and compares each StoredKey with MakeNameKey of the expected name. Checking the count first matters, because otherwise a set with too few keys would be read past its end.

The comparison uses SameNameKey, which compares all 32 bytes. MakeNameKey leaves the generation byte at zero, so a stored key that carried a block's mark would fail the same comparison. The length byte and the zero padding are covered in the same way. I still spell out a few bytes of one stored key by hand, so that at least one check doesn't rest on MakeNameKey for its expected value.

The four-name test then becomes a useful small example. At present it accepts any arrangement of four stored keys. With the helper, index 0 must be JOHN_SMITH, index 1 John_Smith, index 2 JOHN and index 3 the name with the trailing space. The second, successful lookup of JOHN_SMITH must not have taken a place between them.

A separate test covers the names that could disturb the order. It adds ZEBRA, then thirty Z's followed by TAIL, then A. After that it asks again for ZEBRA, for the empty name, and for the thirty Z's with another ending, and all three must be found. Then it adds A with a zero byte after it, and ALPHA. The expected list has five entries, with the thirty bytes alone at index 1 and no entry for any of the repeats or for the empty name. The names aren't in alphabetical order, so a sorted result would fail too.

Growth needs its own test, because the header says the keys stand in pieces so that none is ever moved. StoredKey returns a reference, so a caller may hold on to it while more names arrive. I record the address of each key right after it is stored, go on to 100000 names, and then require every address to be unchanged. The contents are compared over the whole list as well, so a key that stayed put but was overwritten is also caught.

The edges of the pieces are where an index calculation is most likely to be off by one. Piece 0 holds keys 0 to 1023, so index 1024 is the first key of piece 1, index 2048 the first of piece 2 and index 4096 the first of piece 3. I choose block sizes of 1023, 1024, 1025, 2048, 2049 and 4097 so that blocks end just before or just after such edges.

Those sizes run through one SeenNames rather than a fresh one each time. The memory for the keys is kept from block to block, so a small block that follows a block of 40000 names is the case where leftovers could show. The size 0 is in the list too, and there the helper only requires the count to be zero. Each block has its own prefix, so a key left from an earlier block cannot pass for one of the current block.

The generation mark deserves a longer run of small blocks. A mark goes from 1 to 255 and then comes round again, so 600 blocks pass that point more than once. Each block stores one name common to all blocks and one name of its own, and both must read back at indices 0 and 1 with no mark in them. I stop at the first bad block, since hundreds of repeated failures would only hide it.

Stored keys are also useful as input, probably for joining the names of two sets. I fill one set with 3000 names, put every third of them into another, and pass each stored key of the first to FindOrAddKey on the second. The answer must be true exactly where the index is a multiple of three. The joined set must then hold its own 1000 names first, followed by the other 2000 in order, and the source set must be unchanged.

The refused case already checks that HasKey finds each added name and that SOMEONE_ELSE is not stored. I read the keys back at that point, before the set is reset under the second refusal. With the 1 MiB limit the last valid index is 32767, and with the 2 MiB limit it is 32768, because one more name gets in. Reading afterwards would mix this check with what the refused reset does, which is a different question.

The randomized test has the right model for membership, but std::set sorts its contents and so loses the order of arrival. I keep the set for deciding whether a name is known and record each new name in a vector beside it. For names a, Z and a again, the set alone still answers new, new, known, while the vector holds a and then Z, and the stored keys must match it. The comparison runs at the end of each block, before the reset, and the vector is cleared together with the model. That brings zero bytes, shared prefixes and names over thirty bytes into the check without a second generator, and the present assertions all stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/test_refused_allocations.h"
 
@@ -16,6 +17,27 @@
 bool Seen(SeenNames& seen, std::string_view name) {
   NameKey key = MakeNameKey(name);
   return FindOrAddKey(seen, key, NameKeyHash(key));
+}
+
+// `count` names: `prefix` followed by 0, by 1 and so on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(prefix);
+    names.back() += std::to_string(i);
+  }
+  return names;
+}
+
+// Checks that the current block holds the keys of `names`, in that order,
+// and no others. All 32 bytes count, so a generation left in a key fails.
+void ExpectStored(const SeenNames& seen,
+                  const std::vector<std::string>& names) {
+  ASSERT_EQ(seen.count, static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameKey& stored = StoredKey(seen, static_cast<int32_t>(i));
+    ASSERT_TRUE(SameNameKey(stored, MakeNameKey(names[i]))) << i;
+  }
 }
 
 TEST(SeenNamesTest, TheEmptyNameIsAlwaysFoundAndNeverStored) {
@@ -37,6 +59,7 @@
   EXPECT_FALSE(Seen(seen, "JOHN"));
   EXPECT_FALSE(Seen(seen, "JOHN_SMITH "));
   EXPECT_EQ(seen.count, 4);
+  ExpectStored(seen, {"JOHN_SMITH", "John_Smith", "JOHN", "JOHN_SMITH "});
 }
 
 TEST(SeenNamesTest, ALookupFindsWhatWasAddedAndAddsNothing) {
@@ -88,6 +111,8 @@
     }
     EXPECT_TRUE(FindOrAddName(seen, "SOMEONE_ELSE"));
     EXPECT_EQ(seen.count, added);
+    // The keys it took can still be read back in their order.
+    ExpectStored(seen, NumberedNames("SYSOP", added));
     // A new table refused: the one it has serves the next block.
     {
       RefusedAllocations refused(1);
@@ -162,6 +187,96 @@
   marked.bytes[kNameGenerationByte] = 77;
   EXPECT_EQ(NameKeyHash(key), NameKeyHash(marked));
   EXPECT_NE(NameKeyHash(key), NameKeyHash(MakeNameKey("SOME_SYSOQ")));
+}
+
+TEST(SeenNamesTest, StoredKeysStandInTheOrderTheirNamesFirstCame) {
+  SeenNames seen;
+  ResetSeenNames(seen);
+  ExpectStored(seen, {});
+  const std::string thirty(30, 'Z');
+  const std::string with_zero("A\0", 2);
+  EXPECT_FALSE(Seen(seen, "ZEBRA"));
+  EXPECT_FALSE(Seen(seen, thirty + "TAIL"));
+  EXPECT_FALSE(Seen(seen, "A"));
+  // Neither a name met again nor the empty name takes a place.
+  EXPECT_TRUE(Seen(seen, "ZEBRA"));
+  EXPECT_TRUE(Seen(seen, ""));
+  EXPECT_TRUE(Seen(seen, thirty + "OTHER"));
+  EXPECT_FALSE(Seen(seen, with_zero));
+  EXPECT_FALSE(Seen(seen, "ALPHA"));
+  ExpectStored(seen, {"ZEBRA", thirty, "A", with_zero, "ALPHA"});
+  const NameKey& cut = StoredKey(seen, 1);
+  EXPECT_EQ(cut.bytes[29], 'Z');
+  EXPECT_EQ(cut.bytes[kNameLengthByte], 30);
+  EXPECT_EQ(cut.bytes[kNameGenerationByte], 0);
+}
+
+TEST(SeenNamesTest, StoredKeysStayInPlaceWhileTheBlockGrows) {
+  const std::vector<std::string> names = NumberedNames("SYSOP_", 100000);
+  SeenNames seen;
+  ResetSeenNames(seen);
+  std::vector<const NameKey*> places;
+  for (const std::string& name : names) {
+    ASSERT_FALSE(Seen(seen, name)) << name;
+    places.push_back(&StoredKey(seen, seen.count - 1));
+  }
+  ExpectStored(seen, names);
+  // A reference taken early outlasts all the growth after it.
+  for (size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(&StoredKey(seen, static_cast<int32_t>(i)), places[i]) << i;
+  }
+}
+
+TEST(SeenNamesTest, EveryBlockStoresItsKeysFromTheFirstPlaceOn) {
+  // Sizes about the edges of the pieces the keys stand in (1024, 2048 and
+  // 4096 keys), after larger and smaller blocks whose memory is used again.
+  SeenNames seen;
+  for (int size : {5000, 3, 0, 1023, 1024, 1025, 2048, 2049, 40000, 4097, 1}) {
+    SCOPED_TRACE(size);
+    ResetSeenNames(seen);
+    const std::vector<std::string> names =
+        NumberedNames("BLOCK" + std::to_string(size) + "_", size);
+    for (const std::string& name : names) {
+      ASSERT_FALSE(Seen(seen, name)) << name;
+    }
+    ExpectStored(seen, names);
+  }
+}
+
+TEST(SeenNamesTest, NoStoredKeyShowsTheMarkOfItsBlock) {
+  // Enough blocks for the marks to come round more than once.
+  SeenNames seen;
+  for (int block = 0; block < 600; ++block) {
+    ResetSeenNames(seen);
+    const std::string own = "BLOCK" + std::to_string(block);
+    ASSERT_FALSE(Seen(seen, "EVERY_BLOCK")) << block;
+    ASSERT_FALSE(Seen(seen, own)) << block;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(seen, {"EVERY_BLOCK", own})) << block;
+  }
+}
+
+TEST(SeenNamesTest, StoredKeysCarryTheirNamesIntoAnotherSet) {
+  const std::vector<std::string> names = NumberedNames("SYSOP", 3000);
+  SeenNames seen;
+  ResetSeenNames(seen);
+  for (const std::string& name : names) {
+    ASSERT_FALSE(Seen(seen, name)) << name;
+  }
+  // The other set has every third name already.
+  SeenNames joined;
+  ResetSeenNames(joined);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < names.size(); i += 3) {
+    ASSERT_FALSE(Seen(joined, names[i])) << i;
+    expected.push_back(names[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameKey& key = StoredKey(seen, static_cast<int32_t>(i));
+    ASSERT_EQ(FindOrAddKey(joined, key, NameKeyHash(key)), i % 3 == 0) << i;
+    if (i % 3 != 0) expected.push_back(names[i]);
+  }
+  ExpectStored(joined, expected);
+  ExpectStored(seen, names);
 }
 
 TEST(SeenNamesTest, AResetForgetsTheBlock) {
@@ -231,6 +346,7 @@
   // included, so that many share their first bytes.
   SeenNames seen;
   std::set<std::string> model;
+  std::vector<std::string> order;  // the names in `model`, as they came
   uint64_t state = 12345;
   auto next = [&state](uint32_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -250,9 +366,12 @@
       const std::string held = name.substr(0, 30);
       const bool known = held.empty() || !model.insert(held).second;
       ASSERT_EQ(Seen(seen, name), known) << block << " " << k;
-    }
+      if (!known) order.push_back(held);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(seen, order)) << block;
     ResetSeenNames(seen);
     model.clear();
+    order.clear();
   }
 }
 
